The background build test for `ProgramVariants` gives the driver a fixed number of polls to finish, with no pause between them. A driver that really compiles in its own threads can still be working when those polls run out, so the test can fail although nothing is wrong. The test should tolerate a slow driver, yet still fail within a bounded time, naming what is still building, if a build never completes. While it waits, it should also confirm that only a ready variant hands out a program. A failed wait must not leave programs behind in the shared GL context.

The test begins two builds, `good` and `bad`, and then loops on `variants.poll()` until neither is `Building`. The loop condition `polls < 1000` bounds the number of calls, and nothing in the body pauses. Its real duration is therefore at most 1000 times the cost of one poll, which depends on the machine and has nothing to do with how long a compile and link takes.

That is the wrong unit for this code. `poll()` takes into use only what the driver reports complete, and it exists for drivers that build in their own threads. On such a driver each call is probably a cheap status query, so the loop can end long before the compiler threads do. The next line, `ASSERT_EQ(variants.state(good), kt::ProgramState::Ready)`, then fails on a variant that is merely still `Building`. A driver that finishes the work before it answers hides the problem completely.

Take a driver that needs 200 ms for the `good` program and answers a poll in one microsecond. Under the present loop the 1000 polls are used up after about one millisecond, `state(good)` is still `Building`, and the assertion fails. With a wait measured by the clock and a 1 ms pause between polls, the same driver is asked at most about 200 times, the variant becomes `Ready`, and the test goes on to its real checks.

The opposite example is a driver that has both builds complete at the first poll. Today the loop calls `poll()` once and leaves. The new wait also polls before it looks at the states, finds nothing `Building`, and returns without sleeping. A fast driver therefore pays nothing for the longer limit.

Raising 1000 to a larger number would only move the threshold, and it would keep a core busy that a software renderer may need for the compile itself. Calling `get()` would wait reliably, but it completes the build itself, so the test would no longer show that `poll()` takes a finished build into use. I keep polling and change what bounds it: a `steady_clock` deadline, which adjustments of the system time do not affect, and a short sleep that gives the compiler threads room to run.

I set the limit to 60 seconds. It is meant to separate a slow driver from a build that never completes, not to measure speed, so it should be generous for two tiny shaders. I read the clock before each poll and give up only after that poll has been evaluated. If the test thread is suspended past the deadline, it still asks the driver once more before it reports a failure. If the test runner has a shorter timeout of its own, that one would fire first, which still has to be checked.

The wait is also the right place for the property in the test's name, that a build is drawn with only once it is complete. At present `ready(good)` is checked before the first poll and again after the loop, but not in between. After every poll I compare whether `ready()` returns a program with whether `state()` is `Ready`, for both variants. This follows from the contract of `ready()`, which returns the program of a completely built and linked variant and null otherwise, so it holds for `Failed` as well. A mismatch ends the wait at once, so it cannot produce thousands of failures.

The helper returns a `::testing::AssertionResult` rather than a bool. When the deadline passes, the message gives the limit and the define text of each variant that is still building. When `ready()` and `state()` disagree, it gives the state through the existing `name()` function together with the defines. Comparing the enum alone would not distinguish a timeout from any other wrong state so clearly. The existing assertions after the loop stay as they are, because the helper only says that the builds have settled, not how they ended.

An `ASSERT_` that fails returns from the test function and skips whatever cleanup comes later. The GL wrappers free nothing in their destructors, and the headless context is shared by the whole process, so the begun programs would stay in it for the tests that follow. A small guard declared directly after `variants` calls `release()` however the test ends. It is destroyed before `variants`, so its reference is still valid. On the normal path a further `release()` of an already emptied set should find nothing to delete.

What the test pins down about `ProgramVariants` stays the same: `good` must become `Ready` with a program that `glIsProgram` accepts. The difference is that a failure now means either a wrong result or a build that did not complete within a minute. I also add a sentence about the wait to the comment at the top, so that nobody later simplifies it back to a count. The only new dependencies are the standard headers `<chrono>` and `<thread>`.

@@ -2,13 +2,16 @@
 // programs' build states alone (planDraw), and the variant set's background
 // builds against the real driver: a build begun is not drawn with before
 // the driver reports it complete, a failed link is logged once and never
-// begun again.
+// begun again. Builds are waited for by the clock, not by a number of polls:
+// a driver may take its time, as long as it completes them.
 #include "gpu/program_variants.h"
 #include "tests/common/common.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace kt::test {
@@ -77,6 +80,46 @@
     }
 }
 
+// How long begun builds may take, and the pause between two polls. The limit
+// is there for a build that never completes; a slow driver stays below it.
+constexpr std::chrono::seconds kBuildLimit{60};
+constexpr std::chrono::milliseconds kPollPause{1};
+
+// Polls until none of the begun variants is Building any more; a failure
+// naming those that still are when the limit passes first. After every poll
+// exactly the Ready variants must have a program to draw with.
+::testing::AssertionResult pollUntilSettled(kt::ProgramVariants& variants,
+                                            const std::vector<kt::ShaderDefines>& begun) {
+    const auto deadline = std::chrono::steady_clock::now() + kBuildLimit;
+    for (;;) {
+        // Read before the poll: the driver is asked once more after the limit.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        variants.poll();
+        std::string building;
+        for (const kt::ShaderDefines& defines : begun) {
+            const S state = variants.state(defines);
+            if ((variants.ready(defines) != nullptr) != (state == S::Ready))
+                return ::testing::AssertionFailure()
+                       << "ready() disagrees with the state " << name(state) << " of\n" << defines.text();
+            if (state == S::Building)
+                building += "\n" + defines.text();
+        }
+        if (building.empty())
+            return ::testing::AssertionSuccess();
+        if (late)
+            return ::testing::AssertionFailure()
+                   << "still building after " << kBuildLimit.count() << " s:" << building;
+        std::this_thread::sleep_for(kPollPause);
+    }
+}
+
+// Deletes the programs however the test ends: the context is shared by the
+// whole process, and no destructor frees them.
+struct ReleaseAtEnd {
+    kt::ProgramVariants& variants;
+    ~ReleaseAtEnd() { variants.release(); }
+};
+
 const char* const kVertex = "#version 410 core\nvoid main() { gl_Position = vec4(0.0, 0.0, 0.0, 1.0); }\n";
 
 // Variants of a tiny program: "OK" links, anything else names an undeclared
@@ -94,6 +137,7 @@
 TEST(ProgramVariantsInTheBackground, ABuildIsDrawnWithOnlyOnceCompleteAndAFailureIsLoggedOnce) {
     KT_NEED(glAvailable(), "a headless OpenGL 4.1 context");
     kt::ProgramVariants variants(tinySources);
+    const ReleaseAtEnd releaseAtEnd{variants};
     const kt::ShaderDefines good = kt::ShaderDefines().define("OK", 1);
     const kt::ShaderDefines bad = kt::ShaderDefines().define("BROKEN", 1);
     LogCapture log;
@@ -104,10 +148,7 @@
     EXPECT_EQ(variants.state(good), kt::ProgramState::Building);
     EXPECT_EQ(variants.ready(good), nullptr); // begun, not yet taken into use
     EXPECT_TRUE(log.lines().empty());         // no status asked for yet
-    for (int polls = 0; polls < 1000 && (variants.state(good) == kt::ProgramState::Building ||
-                                         variants.state(bad) == kt::ProgramState::Building);
-         ++polls)
-        variants.poll();
+    ASSERT_TRUE(pollUntilSettled(variants, {good, bad}));
     ASSERT_EQ(variants.state(good), kt::ProgramState::Ready);
     ASSERT_NE(variants.ready(good), nullptr);
     EXPECT_TRUE(glIsProgram(variants.ready(good)->id));
